The two tests that point the HTML template folder setting at a temporary folder clear it only after their checks have passed. When one of those checks fails, the setting goes on naming a folder that is deleted with the test, so code that reads it later can fail for an unrelated reason. A failing check in these tests should leave the setting cleared, with every present check kept.

Both templateFolderFromSetting and thirdPartyLibraryCopies store the path of a QTemporaryDir under BcAppSettings::htmlTemplateFolder and remove it again further down. Between those two points stand QCOMPARE and QVERIFY calls, and each of these returns from the test function as soon as it fails. The remove call is then skipped, while the QTemporaryDir destructor still deletes the folder. What remains is a stored setting that names a missing path.

Suppose dir.path() is /tmp/a and a broken lookup answers /tmp/a/html5 while that subfolder does not exist. Under the present lines the first QCOMPARE fails, the function returns, /tmp/a is deleted and the setting still reads /tmp/a. Under the new lines the lookup results are held in local variables, the setting is removed, and only then does the same QCOMPARE fail with the same two paths. In thirdPartyLibraryCopies, a file.open that fails today also leaves the setting behind. If the library file is written before the setting is stored, that failure has nothing to clean up.

The reach of the leftover value is limited but real. thirdPartyLibraryCopies stores its own path, so it replaces whatever templateFolderFromSetting left. However, all test classes of a folder can run in one executable, and QSettings keeps its values between runs, so a later test or a later run can probably still meet the stale path. Such a failure would point at the wrong place, which costs more time than the first failure itself.

I considered a scope guard that removes the setting on every return. It would work, but templateFolderFromSetting has to remove the setting in the middle anyway, because its last part checks the fallback to the user's own folder. The guard would therefore repeat a removal that the test already needs as a step. Collecting the results, clearing the setting and then checking keeps one removal in each test and needs no helper or further include. The cost is that whoever adds a check later has to place it after the removal, so a comment in each test states the reason for the order.

The order of the calls under test has to stay meaningful. Whether html5 was created must be read after the first lookup and before mkdir, otherwise the check that the lookup does not create it would always pass (read too early) or always fail (read too late). The two copies still run while the setting is stored, and their checks look only at the target folders below output, which lives until the function returns, so removing the setting first does not affect them. Every expected value stays as it is, and no new case is needed, since the change concerns only what a failing check leaves behind. To confirm it, one can make one of these comparisons wrong for a moment and see that the key is absent afterwards.

@@ -253,15 +253,20 @@
     {
         QTemporaryDir dir;
         QSettings().setValue(BcAppSettings::htmlTemplateFolder.key(), dir.path());
+        const QString withoutSubfolder = htmlTemplateDirectory(QStringLiteral("html5")).absolutePath();
+        const bool subfolderCreated = QDir(dir.path()).exists(QStringLiteral("html5"));
+        QDir(dir.path()).mkdir(QStringLiteral("html5"));
+        const QString withSubfolder = htmlTemplateDirectory(QStringLiteral("html5")).absolutePath();
+        // The setting is removed before the checks, because a failing check returns at once and
+        // would leave the setting naming a folder that is deleted with dir.
+        QSettings().remove(BcAppSettings::htmlTemplateFolder.key());
         // While the configured folder has no html5 subfolder, the configured folder itself is the
         // answer and the subfolder is not created. Once it exists, the same call returns it.
-        QCOMPARE(htmlTemplateDirectory(QStringLiteral("html5")).absolutePath(), QDir(dir.path()).absolutePath());
-        QVERIFY(!QDir(dir.path()).exists(QStringLiteral("html5")));
-        QDir(dir.path()).mkdir(QStringLiteral("html5"));
-        QCOMPARE(htmlTemplateDirectory(QStringLiteral("html5")).absolutePath(), QDir(dir.filePath(QStringLiteral("html5"))).absolutePath());
+        QCOMPARE(withoutSubfolder, QDir(dir.path()).absolutePath());
+        QVERIFY(!subfolderCreated);
+        QCOMPARE(withSubfolder, QDir(dir.filePath(QStringLiteral("html5"))).absolutePath());
         // Without the setting the lookup falls back to the user's own template folder, which has
         // to exist when the call returns.
-        QSettings().remove(BcAppSettings::htmlTemplateFolder.key());
         const QDir user = htmlTemplateDirectory(QStringLiteral("html5"));
         QVERIFY(user.exists());
         QVERIFY(user.absolutePath().endsWith(QStringLiteral("BrambleCrestSoftware/Turnscope4/HtmlTemplates/html5")));
@@ -273,19 +278,21 @@
     {
         QTemporaryDir templates;
         QTemporaryDir output;
-        QSettings().setValue(BcAppSettings::htmlTemplateFolder.key(), templates.path());
         QDir(templates.path()).mkpath(QStringLiteral("3rdparty/present"));
         QFile file(templates.filePath(QStringLiteral("3rdparty/present/lib.js")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
         file.close();
 
+        // No check stands between storing the setting and removing it, so a failing one cannot
+        // leave the setting behind.
+        QSettings().setValue(BcAppSettings::htmlTemplateFolder.key(), templates.path());
         const QDir present = copyThirdPartyLibrary(output.path(), QStringLiteral("present"));
+        const QDir missing = copyThirdPartyLibrary(output.path(), QStringLiteral("nowhere-to-be-found"));
+        QSettings().remove(BcAppSettings::htmlTemplateFolder.key());
         QVERIFY(present.exists(QStringLiteral("lib.js")));
-        const QDir missing = copyThirdPartyLibrary(output.path(), QStringLiteral("nowhere-to-be-found"));
         QVERIFY(missing.exists());
         QVERIFY(missing.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-        QSettings().remove(BcAppSettings::htmlTemplateFolder.key());
     }
 };
 
